The screen tests follow only some of the ways a screen can change. The root menu is entered once, before any app, always with the same app highlighted. Nothing checks what it shows after a user leaves an app, which is the most common switch of all. I want each app in the table left for the root menu, the tabbed apps from every one of their tabs, with no pixel of the old screen remaining. The tab-to-tab test should also fail if the starting tab was not reached, because today it can pass for a pair it never exercised.

The marker technique in these tests is sound: paint the LCD in a colour that no app draws, make the change, let the screen settle, and look for pixels of that colour. What is thin is the set of changes it is applied to. The first test walks the ids from app_ids() and enters each one. That list starts with -1, the root menu, so the menu is the first screen entered, and no app of that loop has run before it.

The argument is also fixed for the menu. The call is enter(id, id == -1 ? 1 : -1), so the menu highlights app 1 and nothing else. In real use the menu comes up when an app ends: the tabbed frame's leave() asks for -1 with its own app id as the argument. The tests therefore never see the menu replacing a live app, and never with another row highlighted. If the menu left a strip unpainted only when a later item is highlighted, both tests would still pass.

The tab test has a different weakness. For each pair it requests the from tab, settles for 300 ms, paints the marker, requests the to tab, settles again, and then checks that the app is still current and that current_tab() equals to. It never checks that from was reached. The name of the pair, which also goes into the trace, claims more than the test proves.

Take an app with three tabs. After the pair 0 to 2, the loop moves on to the pair 1 to 0. If the request for tab 1 were not served within the 300 ms, the app would still be on tab 2 when the marker goes down. The request for tab 0 then succeeds, current_tab() is 0, the marker is covered, and the pair 1 to 0 passes although the change was really 2 to 0. With the arrival checked, the same run stops at the first step, because 1 is expected and current_tab() gives 2.

I put the request, the settling and the two assertions into one fixture function, enter_tab(), since both ends of a pair need exactly the same treatment and the new test needs it too. The order of the assertions matters. The check that the_app.get() is still f has to come before f->_tabs is read, because if the app was left, f points to a destroyed object. The existing code has that order for the to tab, and I keep it.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap enter_tab() in ASSERT_NO_FATAL_FAILURE, so that a failed arrival ends the test as it does today for the to tab. Without the wrapper the test would go on using f after learning that it may be gone. The SCOPED_TRACE in the caller still names the pair, which matters more once the assertion's line number lies in the fixture.

The marker check is written out twice today, differing only in the picture's name and a few words of the message. A third copy for the new test would be one too many, so I move it into expect_covered(), which takes the name and those words. The pictures keep their names and the messages keep their wording, so a failure in the existing tests reads as before. The check stays an EXPECT, so one bad screen does not hide the ones after it. For the same reason, the cast to FrameBase together with the test for _tabs becomes tabbed_app(), which gives null for an app without a tab bar.

For the new test I considered simply passing other arguments to the menu inside the first test. That would vary the highlight, but it would not put a running app before the menu, and the way out of an app is the real gap. So for each id with a row the new test enters the app, paints the whole LCD, and calls enter(-1, id), which is the same request that the frame's leave() makes. For app 1 the menu gets argument 1, as in the present test, but now with app 1 just left. For an app with id 5, if the table has one, it gets 5, which neither existing test ever passes.

Tabbed apps need one more step, because each tab owns its screen object and its own leave(), and which tab is current affects what runs while the app is being destroyed. The app is gone after each departure, so it has to be entered afresh for every tab. I let the inner loop start with a count of 1 and replace that count with the length of the tab bar once the app turns out to have one. An app without tabs is then left once, and an app with four tabs is left four times, from tabs 0 to 3, through the same few statements.

Here the marker goes over the whole LCD and not just the band between the tab bar and the legend. When a tab changes, the title, the bar and the legend belong to the same app and may rightly stay. When the menu replaces an app, nothing of it may stay, so the full fill that the first test uses is the right one.

A clean screen alone does not prove that the menu is up. If the request were lost, an app that happened to repaint itself completely would also cover the marker. So the test compares the_app._cur_app with the returned_id of fallback_app_entry(), which the table documents as the current id once the root menu is built. I prefer that to writing a literal -1 as the expected value, because the id asked for and the id returned are separate fields of an entry.

The cost is one more entry and one more departure of 1500 ms each per app or tab. That is virtual time made of 6 ms passes, and probably small beside the tab pairs, whose number grows with the square of the tab count. The new test also asserts that app_ids() holds more than the root menu, so an empty table cannot make it pass without testing anything. The comment at the top of the file should mention the way back to the menu as well.

@@ -1,8 +1,10 @@
 // What the screen shows when it changes: every app of the app table, entered
 // through the sketch over a screen full of a colour that no app draws,
 // leaves none of it once it has settled; in the tabbed apps, every tab
-// entered from every other leaves none of it under the tab bar. The module
-// is the simulated one, so the apps that talk to it get their answers.
+// entered from every other leaves none of it under the tab bar; and the root
+// menu leaves none of it when an app is left, from each of its tabs when it
+// has some. The module is the simulated one, so the apps that talk to it get
+// their answers.
 #include <string>
 #include <vector>
 
@@ -58,12 +60,32 @@
     void settle(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += PASS_MS) sketch_pass();
     }
+    // Goes to tab i of the current app f and lets it settle; a fatal failure
+    // when the app was left or another tab is shown.
+    void enter_tab(ZVNTAB::FrameBase* f, int i) {
+        f->request_tab(i);
+        settle(300);
+        ASSERT_EQ(ZVN::the_app.get(), f) << "the app was left";
+        ASSERT_EQ(i, f->_tabs->current_tab());
+    }
     // Every id with a row, and the root menu (-1) for the others.
     static std::vector<int> app_ids() {
         std::vector<int> ids = {-1};
         for (int id = 1; id < 32; id++)
             if (ZVN::find_app_entry(id)) ids.push_back(id);
         return ids;
+    }
+    // The current app when it has a tab bar, otherwise null.
+    static ZVNTAB::FrameBase* tabbed_app() {
+        auto* f = dynamic_cast<ZVNTAB::FrameBase*>(ZVN::the_app.get());
+        return f && f->_tabs ? f : nullptr;
+    }
+    // No marker pixel is left; otherwise the screen is saved under the name
+    // and the message says what still shows.
+    static void expect_covered(const std::string& name, const char* what) {
+        const zvntest::MarkerLeft r = zvntest::marker_left();
+        if (r.count) save_screen(name);
+        EXPECT_EQ(0, r.count) << what << " shows, first at (" << r.x << ", " << r.y << ")";
     }
 };
 
@@ -75,9 +97,7 @@
         zvntest::fill_marker();
         // The root menu is given the id to highlight; an app, -1.
         enter(id, id == -1 ? 1 : -1);
-        const zvntest::MarkerLeft r = zvntest::marker_left();
-        if (r.count) save_screen("app_entered_" + std::to_string(id));
-        EXPECT_EQ(0, r.count) << "the screen before shows, first at (" << r.x << ", " << r.y << ")";
+        expect_covered("app_entered_" + std::to_string(id), "the screen before");
     }
 }
 
@@ -85,8 +105,8 @@
     int frames = 0;
     for (int id : app_ids()) {
         enter(id, -1);
-        auto* f = dynamic_cast<ZVNTAB::FrameBase*>(ZVN::the_app.get());
-        if (!f || !f->_tabs) continue;
+        auto* f = tabbed_app();
+        if (!f) continue;
         frames++;
         const int n = int(f->_tabs->_tabs.length());
         for (int from = 0; from < n; from++)
@@ -95,19 +115,36 @@
                 const std::string name = "app_" + std::to_string(id) + "_tab_" + std::to_string(from) + "_" +
                                          std::to_string(to);
                 SCOPED_TRACE(name);
-                f->request_tab(from);
-                settle(300);
+                ASSERT_NO_FATAL_FAILURE(enter_tab(f, from));
                 zvntest::fill_marker(0, 40, 640, 416); // between the tab bar and the legend
-                f->request_tab(to);
-                settle(300);
-                ASSERT_EQ(ZVN::the_app.get(), f) << "the app was left";
-                ASSERT_EQ(to, f->_tabs->current_tab());
-                const zvntest::MarkerLeft r = zvntest::marker_left();
-                if (r.count) save_screen(name);
-                EXPECT_EQ(0, r.count) << "the tab before shows, first at (" << r.x << ", " << r.y << ")";
+                ASSERT_NO_FATAL_FAILURE(enter_tab(f, to));
+                expect_covered(name, "the tab before");
             }
     }
     EXPECT_GT(frames, 0) << "no tabbed app in the table";
 }
 
+TEST_F(AppScreens, TheRootMenuShowsNothingOfTheAppLeft) {
+    const std::vector<int> ids = app_ids();
+    ASSERT_GT(ids.size(), 1u);
+    for (int id : ids) {
+        if (id == -1) continue;
+        int tabs = 1; // an app without tabs is left once
+        for (int tab = 0; tab < tabs; tab++) {
+            const std::string name = "app_" + std::to_string(id) + "_left_" + std::to_string(tab);
+            SCOPED_TRACE(name);
+            enter(id, -1);
+            if (auto* f = tabbed_app()) {
+                tabs = int(f->_tabs->_tabs.length());
+                ASSERT_NO_FATAL_FAILURE(enter_tab(f, tab));
+            }
+            zvntest::fill_marker();
+            enter(-1, id); // the menu highlights the app left
+            EXPECT_EQ(ZVN::fallback_app_entry().returned_id, ZVN::the_app._cur_app)
+                << "the root menu was not entered";
+            expect_covered(name, "the app left");
+        }
+    }
+}
+
 } // namespace
